The touch checks in the UI interaction tests run as one long sequence, so a failed tap by path stops the locked-group and overlay checks from running. The drag check also queues press, move and release for one frame, so it cannot show how a held button behaves while the finger travels. Please make these situations fail independently. Also cover dragging off and back, releasing on another button, sliding on from outside, a button's border, touching a picture inside a button, a missing tap path, and a held touch whose button is disabled or whose run is reset.

The touch checks I am looking at share one test body. After the first click they empty g_calls and go on to a drag, then a tap by path, then a button in a locked group, and finally an overlay that covers Ok. Each step depends on the previous one having left the log, the Input events and the held touch in a clean state.

The dependency is a real weakness because the tap by path is checked with ASSERT_TRUE. If UISystem::Tap returns false for Canvas/Panel/Counter, the function ends there, and neither the disabled look of Inner nor the overlay is checked in that run. One fault would then hide the answer to two unrelated questions.

The second weakness is in what the drag step can observe. It pushes Began at (270, 480), then Moved and Ended at (20, 20), and only then runs a frame. All it can see is that g_calls is empty afterwards. UISystem promises that a control follows its touch until the touch ends, and Selectable defines the pressed look as lasting only while the touch is still over the control. Both are statements about the time between the phases, and a single frame skips that time.

A concrete case shows the gap. Suppose the release simply clicked whichever button lies under it, without regard to where the touch began. The present drag ends at (20, 20), where there is no button, so g_calls stays empty and the check passes. With a touch that goes down at (270, 480) on Ok and ends at (270, 125) on Counter, the same faulty rule would log Panel:7. The new check expects an empty log at that point, so it would catch the mistake.

The mirror case is a touch that goes down at (20, 20) and slides onto Ok. The touch never went down on a button, so Ok must not look pressed, and the release at (270, 480) must log nothing. To keep these negative checks from passing just because Counter cannot be reached, the same test ends with a plain tap at (270, 125) and expects exactly Panel:7.

For the time between phases I want a small fixture helper that pushes one phase and runs one frame. Tap keeps its present meaning of queuing press and release together, because the locked-group and overlay checks use it that way. The existing single-frame drag also stays as it is: it pins down that queued events are handled in order, which the frame-by-frame version does not show.

The look needs a second helper, since stateTint is only brought up to date when the draw list is built. Reading it straight after a frame could return an old value. The helper calls UIDrawList::Current() first and then reads the tint from the button's target graphic. With it, the drag off and back becomes a readable sequence: Ok is not pressed and has normalColor at (20, 20), is pressed and has pressedColor again at (270, 480), and logs Panel:first and Panel:second once the touch ends there.

The border deserves its own test because UIRect::Contains includes its edges on purpose, so that a touch on the border of a button presses it. Ok spans x 170 to 370 and y 440 to 520. A tap at (170, 440) or (370, 520) should therefore click, while one at (169, 480) or (270, 521) should not. I take all four corners and one point beyond each side, so a comparison that becomes strict on any side fails.

UISystem also says that the pressed control is the nearest selectable at or above the topmost raycast target. In Ok and Counter the button and its image share an object, so they never exercise the part about going up. I therefore give the scene a button called Framed with an Icon image in its middle. It takes the bottom right square, x 440 to 540 and y 860 to 960, and the Icon covers x 470 to 510 and y 890 to 930.

That position matters, because the touch points in this scene depend on the layout. Locked has the bottom left, Cover the top right, and the label over Ok ends at y 630, so Framed overlaps none of them. The comment that lists the rectangles has to name the new square as well, or the next person to place something there would be misled. The new test first checks that the topmost hit at (490, 910) is Icon, since otherwise a click on Framed would prove nothing about the climb to its parent.

Two more situations arise only with a touch that is held across frames. If Ok stops being interactable while the finger is down, the release must not click, because Button::Press does nothing on a button that is not interactable. If UISystem::Reset runs while the finger is down, the held touch is forgotten, and its later release must not click either. I finish that test with an ordinary tap that clicks Ok once, so a reset that left touches broken would show up too.

I considered covering two fingers at once, since PointerEvent carries an id. How Input treats a second finger while the first is down is something I would still have to check, so I leave that out rather than guess at an expectation. I also avoid asserting whether Ok still reports itself as pressed immediately after Reset, because the contract only promises that the touch is forgotten.

The tap by path gets two sharper checks. The comment there already says that the call appears after the frame and not before, but nothing verifies the second half, so I check that g_calls is empty before the frame runs. The declared result for a missing element is false, so I tap Canvas/Nowhere, expect false, and check that a further frame logs nothing.

Splitting the body into separate tests drops no existing expectation. Each new test starts from a log emptied by SetUp and a freshly loaded Scene(), so the clears that only separated the old steps are no longer needed. The overlay test loads its own second canvas and becomes the only place where Blocker exists, which also means that the border and Icon checks can never be covered by it.

@@ -57,8 +57,9 @@
 json Scene() {
     // On the 540x960 canvas Ok covers x 170 to 370 and y 440 to 520, and Label covers 120 to 420
     // by 330 to 630, so it lies over Ok. Counter covers 220 to 320 by 100 to 150, Locked the 100
-    // pixel square at the bottom left, and Cover the one at the top right. The tests' touch points
-    // depend on these numbers.
+    // pixel square at the bottom left, Framed the one at the bottom right with its 40 pixel Icon
+    // in the middle, and Cover the one at the top right. The tests' touch points depend on these
+    // numbers.
     return {{"objects",
              {{{"name", "Canvas"},
                {"layer", "UI"},
@@ -71,6 +72,10 @@
                                   {{"call", "ClickSpy.Record"}, {"argument", "second"}}}),
                           Button("Counter", Rect({0.5f, 0}, {0.5f, 0}, {0, 100}, {100, 50}),
                                  {{{"call", "ClickSpy.Count"}, {"argument", 7}}}),
+                          Button("Framed", Rect({1, 1}, {1, 1}, {0, 0}, {100, 100}),
+                                 {{{"call", "ClickSpy.Record"}, {"argument", "framed"}}},
+                                 {Element("Icon", Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40}),
+                                          {{{"type", "Image"}}})}),
                           Element("Label", Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300}),
                                   {{{"type", "Text"}, {"text", "over"}}}),
                           Element("Locked", Rect({0, 1}, {0, 1}, {0, 0}, {100, 100}),
@@ -107,6 +112,17 @@
     static void Tap(glm::vec2 p) {
         Input::Get().PushPointer({0, PointerPhase::Began, p});
         Input::Get().PushPointer({0, PointerPhase::Ended, p});
+    }
+    // Queues one phase of a touch and runs the frame that handles it, for tests that look at a
+    // button between the phases.
+    void TouchFrame(PointerPhase phase, glm::vec2 p) {
+        Input::Get().PushPointer({0, phase, p});
+        ui.Frames(1);
+    }
+    // The tint of the button's graphic for its present state; building the draw list refreshes it.
+    static glm::vec4 Tint(const eng::Button& button) {
+        (void)eng::UIDrawList::Current();
+        return button.TargetGraphic()->stateTint;
     }
     uitest::UITestScene ui;
 };
@@ -215,8 +231,11 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Panel:first", "Panel:second"}));
     EXPECT_FALSE(ok.IsPressed());
 
-    // Dragged off before release: no click.
-    g_calls.clear();
+    // The look goes back to normal together with the state.
+    EXPECT_EQ(Tint(ok), ok.normalColor);
+}
+
+TEST_F(UIInteraction, TouchReleasedOffItsButtonClicksNothing) {
     // All three phases are queued for a single frame, so they must be handled in order: judged by
     // the press alone, this would be a click. (20, 20) is outside Ok.
     Input::Get().PushPointer({0, PointerPhase::Began, {270, 480}});
@@ -225,14 +244,62 @@
     ui.Frames(1);
     EXPECT_TRUE(g_calls.empty());
 
-    // A tap queued by path lands in the next frame.
+    // From Ok to Counter: the touch belongs to the button it went down on, so neither one clicks.
+    auto& ok = ui.Get<eng::Button>("Canvas/Panel/Ok");
+    auto& counter = ui.Get<eng::Button>("Canvas/Panel/Counter");
+    TouchFrame(PointerPhase::Began, {270, 480});
+    TouchFrame(PointerPhase::Moved, {270, 125});
+    EXPECT_FALSE(ok.IsPressed());
+    EXPECT_FALSE(counter.IsPressed());
+    TouchFrame(PointerPhase::Ended, {270, 125});
+    EXPECT_TRUE(g_calls.empty());
+
+    // Down beside the buttons and then slid onto Ok: it was never pressed.
+    TouchFrame(PointerPhase::Began, {20, 20});
+    TouchFrame(PointerPhase::Moved, {270, 480});
+    EXPECT_FALSE(ok.IsPressed());
+    TouchFrame(PointerPhase::Ended, {270, 480});
+    EXPECT_TRUE(g_calls.empty());
+
+    // A plain tap at the same point does reach Counter.
+    Tap({270, 125});
+    ui.Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Panel:7"}));
+}
+
+TEST_F(UIInteraction, HeldButtonFollowsTheTouchOffAndBack) {
+    auto& ok = ui.Get<eng::Button>("Canvas/Panel/Ok");
+    TouchFrame(PointerPhase::Began, {270, 480});
+    EXPECT_TRUE(ok.IsPressed());
+    // Off the button the pressed look goes, though the finger is still down.
+    TouchFrame(PointerPhase::Moved, {20, 20});
+    EXPECT_FALSE(ok.IsPressed());
+    EXPECT_EQ(Tint(ok), ok.normalColor);
+    // Back over it the same touch presses again, and its end is a click.
+    TouchFrame(PointerPhase::Moved, {270, 480});
+    EXPECT_TRUE(ok.IsPressed());
+    EXPECT_EQ(Tint(ok), ok.pressedColor);
+    EXPECT_TRUE(g_calls.empty());
+    TouchFrame(PointerPhase::Ended, {270, 480});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Panel:first", "Panel:second"}));
+}
+
+TEST_F(UIInteraction, TapByPathLandsInTheNextFrame) {
     ASSERT_TRUE(UISystem::Tap("Canvas/Panel/Counter"));
     // Tap only queues the touch, so the call shows up in the log after this frame and not before.
+    EXPECT_TRUE(g_calls.empty());
     ui.Frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Panel:7"}));
 
-    // A button inside a group that is not interactable shows the disabled look and ignores taps.
+    // A path without an element says so and queues nothing.
     g_calls.clear();
+    EXPECT_FALSE(UISystem::Tap("Canvas/Nowhere"));
+    ui.Frames(1);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// A button inside a group that is not interactable shows the disabled look and ignores taps.
+TEST_F(UIInteraction, ButtonInALockedGroupLooksDisabledAndIgnoresTaps) {
     // Inner fills Locked, which spans x 0 to 100 and y 860 to 960, so the tap lands at (50, 910).
     Tap(ui.Get<eng::RectTransform>("Canvas/Panel/Locked/Inner").WorldRect().center());
     ui.Frames(1);
@@ -240,8 +307,9 @@
     (void)eng::UIDrawList::Current();
     auto& inner = ui.Get<eng::Button>("Canvas/Panel/Locked/Inner");
     EXPECT_EQ(inner.TargetGraphic()->stateTint, inner.disabledColor);
-
-    // A panel over the button takes the touch.
+}
+
+TEST_F(UIInteraction, PanelOverAButtonTakesTheTouch) {
     ui.Load({{"objects",
               {{{"name", "Overlay"},
                 {"layer", "UI"},
@@ -253,6 +321,61 @@
     ui.Frames(1);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(UISystem::RaycastAll({270, 480}).front().gameObject->name, "Blocker");
+}
+
+TEST_F(UIInteraction, BorderBelongsToTheButtonAndThePixelBeyondDoesNot) {
+    // The four corners of Ok.
+    for (const glm::vec2 p : {glm::vec2{170, 440}, glm::vec2{370, 440}, glm::vec2{170, 520},
+                              glm::vec2{370, 520}}) {
+        g_calls.clear();
+        Tap(p);
+        ui.Frames(1);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"Panel:first", "Panel:second"}))
+            << p.x << ", " << p.y;
+    }
+    // One pixel beyond each side.
+    for (const glm::vec2 p : {glm::vec2{169, 480}, glm::vec2{371, 480}, glm::vec2{270, 439},
+                              glm::vec2{270, 521}}) {
+        g_calls.clear();
+        Tap(p);
+        ui.Frames(1);
+        EXPECT_TRUE(g_calls.empty()) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(UIInteraction, TouchOnAPictureInsideAButtonPressesTheButton) {
+    // Icon is the topmost target here and has no Button, so the touch goes to the one above it.
+    const auto hits = UISystem::RaycastAll({490, 910});
+    ASSERT_FALSE(hits.empty());
+    ASSERT_EQ(hits.front().gameObject->name, "Icon");
+    auto& framed = ui.Get<eng::Button>("Canvas/Panel/Framed");
+    TouchFrame(PointerPhase::Began, {490, 910});
+    EXPECT_TRUE(framed.IsPressed());
+    EXPECT_EQ(Tint(framed), framed.pressedColor);
+    TouchFrame(PointerPhase::Ended, {490, 910});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Panel:framed"}));
+}
+
+TEST_F(UIInteraction, HeldTouchThatLosesItsButtonClicksNothing) {
+    auto& ok = ui.Get<eng::Button>("Canvas/Panel/Ok");
+    // The button is disabled while the finger is down.
+    TouchFrame(PointerPhase::Began, {270, 480});
+    ASSERT_TRUE(ok.IsPressed());
+    ok.interactable = false;
+    TouchFrame(PointerPhase::Ended, {270, 480});
+    EXPECT_TRUE(g_calls.empty());
+
+    // A new run forgets the held touch, so its end belongs to no button.
+    ok.interactable = true;
+    TouchFrame(PointerPhase::Began, {270, 480});
+    UISystem::Reset();
+    TouchFrame(PointerPhase::Ended, {270, 480});
+    EXPECT_TRUE(g_calls.empty());
+
+    // The next touch starts afresh.
+    Tap({270, 480});
+    ui.Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Panel:first", "Panel:second"}));
 }
 
 TEST_F(UIInteraction, ContentCallsAreCheckedWhenRead) {
